The save dialog returns the typed name exactly as it is. A user who selects a file type and types a name without an extension therefore gets a file without one, which the desktop may not know how to open. Such a name should get an extension of the selected type, preferably that of the offered name. Names that already have an extension, or that belong to an existing item, must stay as typed, as must a name whose completed form is a folder. If the completed name would replace a file, the user must be asked first, and a refusal must bring the save dialog back.

When the user accepts the save dialog, the response handler takes the chooser's `GFile`, reads its local path and sends that path as the answer. The handler never looks at which file type was selected. The file types only influence what the chooser lists, and the name the user typed goes through unchanged.

Take an offered name of `rapport.pdf` and a type whose extension is `pdf`. The user clears the field, types `bilan` and accepts in `/home/u/Documents`. The present handler answers `/home/u/Documents/bilan`, so the command probably writes a PDF under a name that says nothing about its type. With the new lines the answer is `/home/u/Documents/bilan.pdf`. If the user types `bilan.txt`, the answer is `bilan.txt` both before and after, because `has_extension` is true and I don't want to overrule a name someone spelled out.

Completing the name is simple in itself. The hard part is the promise that the dialog asks before it replaces a file. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name it was given. If it is given `bilan`, it asks about `bilan` and knows nothing of `bilan.pdf`. Adding the extension after the response without another check would silently overwrite an existing `bilan.pdf`, which is worse than the missing extension. So the completed path needs its own existence check and its own question.

I considered acting earlier, by changing the name in the chooser before GTK runs its check. `GtkFileChooserNative` offers little to hook into there, because it may be backed by a dialog the program does not own. The response signal is the one point that works for every backend, and this handler already uses it. So I complete the name there and ask a second question only when the completed name differs from the typed one and is already taken.

Which extension to add depends on the selected type. `gtk_file_chooser_get_filter` gives the selected filter, and I match it by name against the `FileFilter` list the caller passed. A type can have several extensions, so taking the first one blindly could label JPEG data as `png`. The offered name is the best hint about the content, so if it ends with one of the selected type's extensions, that extension is used. Otherwise the first plain extension is used. An entry such as `*` means any file and is not an extension, so entries containing wildcard characters are skipped. If nothing suitable remains, the name stays as typed.

Two cases leave the typed name alone even though it has no extension. The first is a name that already exists. If `bilan` is there, GTK has asked about replacing that very file and the user said yes, so answering `bilan.pdf` would contradict what they just confirmed. The second is a completed name that is a folder: a file cannot replace it, and a replace question would make no sense, so the typed name is the better answer.

For the existence check I use `symlink_status` rather than `exists` on the path directly. A link whose target is gone still occupies the name, and writing there would follow or replace it, so it deserves the question too. The overload with an `std::error_code` keeps a failed lookup from throwing through a GTK callback. In that case the name counts as free, and the command that writes the file probably reports the real error.

For the question itself I reuse `show_question`, which the class already has for its message boxes. It shows the box without blocking, so the handler returns immediately and the chooser has to outlive it. I therefore return before the `forget` and `g_object_unref` at the end of the handler, and the question's callback does both once the user agrees. The handler's data belongs to the signal connection, so it lives as long as the chooser, and the callback must not touch it after the last unref.

When the user refuses, answering as a cancel would be the shortest path, but it would throw away the folder and the name they had picked. The useful reaction is to bring the chooser back so they can change the name. A native dialog is hidden once it has responded and can be shown again, so the same object serves a second round. The handler stays connected, so a second accept goes through the same steps.

The quit needs care here. The host registers a cancel with the user waits that posts `close_all`, and `post_to_main` runs its work at once when it is called on the main thread. `UserWaits` documents that cancels run under the set's lock. `close_all` answers message boxes with `GTK_RESPONSE_CANCEL`, so the replace question can be refused while that lock is held. Calling `ended()` directly in the refusal would then take the same mutex again and could hang the quit.

So the refusal does not show the chooser on the spot. It schedules an idle source, and that source checks `ended()` once the loop runs again, by which time the lock is free or about to be released by another thread. If the waits have ended, the chooser stays hidden. The command already has its cancelled answer from the quit, and any later value sent on the one-shot channel is dropped. The comment in `close_all` explains why choosers survive a quit, and it should now also mention this hidden one.

The text of the question shows only the file name, not the whole path, since the user has just chosen the folder. A file name on Linux can be any bytes, while a GTK label needs UTF-8, so I pass it through `g_filename_display_name`. This affects only what is displayed; the path sent back keeps its original bytes. A location that is not local still gives the `kNotALocalFileText` error, and closing the dialog still gives an empty answer.

Callers keep the same signature and the same kinds of answer. The one difference they can notice is that the returned path may end with an extension the user did not type. One point remains to be checked on a sandboxed desktop: there the file portal may grant access only to the exact name chosen, and a completed name could then be refused at writing.

A test of the path rules should pin down `bilan` becoming `bilan.pdf`, `bilan.txt` staying as it is, an existing `bilan` staying as it is, and a folder called `bilan.pdf` leaving `bilan` alone. For the dialog itself, the cases worth driving are an existing `bilan.pdf` with the question accepted, the same with it refused and the chooser coming back, and a quit while the question is open, which must neither hang nor show the chooser again.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "api/api_error.hpp"
 #include "app/platform/glib_calls.hpp"
@@ -21,6 +23,11 @@
 constexpr std::string_view kUnusableFolderText =
     "Ce dossier ne peut pas être utilisé : son chemin n’est pas un chemin local en UTF-8.";
 constexpr std::string_view kNotALocalFileText = "L’emplacement choisi n’est pas un fichier local.";
+
+// The question asked before a name completed with its extension replaces a file.
+constexpr std::string_view kReplaceTitle = "Remplacer le fichier ?";
+constexpr std::string_view kReplaceLabel = "Remplacer";
+constexpr std::string_view kKeepLabel = "Annuler";
 
 // Where the file dialogs open: the user's documents folder (XDG), or the home folder when there
 // is none. Left to itself GTK would open on the working folder, which may be anything (the
@@ -29,6 +36,33 @@
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
     return g_get_home_dir();
+}
+
+// The local path chosen in a save dialog, byte for byte; none for any other location.
+std::optional<fs::path> chosen_path(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+    if (file != nullptr) g_object_unref(file);
+    if (path == nullptr) return std::nullopt;
+    fs::path chosen(path);
+    g_free(path);
+    return chosen;
+}
+
+// Whether something stands at `path`, a link that leads nowhere included.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `chosen` with `extension` added when its name has none. The name of an existing item stays as
+// it is (GTK has asked about that very file), and so does one whose completed form is a folder.
+fs::path completed_path(const fs::path& chosen, const std::string& extension) {
+    if (extension.empty() || chosen.has_extension() || is_taken(chosen)) return chosen;
+    fs::path completed = chosen;
+    completed += "." + extension;
+    std::error_code ec;
+    return fs::is_directory(completed, ec) ? chosen : completed;
 }
 
 // A local path as the interface's text; none when it is not valid UTF-8.
@@ -47,6 +81,56 @@
     Dialogs* dialogs;
     T reply;
 };
+
+// What the save dialog's response handler holds: the list it leaves, the waits that a quit ends,
+// what completes a name, and what it answers.
+struct SaveResponse {
+    Dialogs* dialogs;
+    UserWaits* waits;
+    std::vector<FileFilter> filters;
+    std::string offered_name;
+    OneShotSender<std::expected<std::optional<fs::path>, std::string>> reply;
+};
+
+// The extension that completes a name under the file type selected in the dialog: the offered
+// name's when that type has it, else the type's first one without a wildcard; empty when none.
+std::string completing_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                 const std::string& offered_name) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* type = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+    if (type == nullptr) return {};
+    const auto filter = std::ranges::find_if(filters, [&](const auto& f) { return f.name == type; });
+    if (filter == filters.end()) return {};
+    std::string first;
+    for (const auto& extension : filter->extensions) {
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+        if (offered_name.ends_with("." + extension)) return extension;
+        if (first.empty()) first = extension;
+    }
+    return first;
+}
+
+// Asks whether the file at `path` may be replaced; its name is shown as GTK can display it.
+std::string replace_question(const fs::path& path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    std::string text = fmt::format("« {} » existe déjà dans ce dossier. Voulez-vous le remplacer ?", name);
+    g_free(name);
+    return text;
+}
+
+// Shows a dialog again from the loop, unless the waits have ended by then. Never at once: a quit
+// may refuse the replace question under the lock of the waits, which `ended` takes too.
+void show_again_later(GtkNativeDialog* dialog, UserWaits& waits) {
+    using Again = std::pair<GtkNativeDialog*, UserWaits*>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            const auto* again = static_cast<Again*>(data);
+            if (!again->second->ended()) gtk_native_dialog_show(again->first);
+            return G_SOURCE_REMOVE;
+        },
+        new Again(dialog, &waits), +[](gpointer data) { delete static_cast<Again*>(data); });
+}
 
 }  // namespace
 
@@ -125,7 +209,7 @@
     using Answer = std::expected<std::optional<fs::path>, std::string>;
     return ask<Answer>(
         waits, std::optional<fs::path>(),
-        [this, name = std::string(default_name), filters](OneShotSender<Answer> sender) {
+        [this, &waits, name = std::string(default_name), filters](OneShotSender<Answer> sender) {
             GtkFileChooserNative* chooser = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer");
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
@@ -139,25 +223,39 @@
             }
             connect_owned(chooser, "response",
                           G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                              const auto* held = static_cast<Response<OneShotSender<Answer>>*>(data);
+                              const auto* held = static_cast<SaveResponse*>(data);
                               const auto& reply = held->reply;
                               if (response != GTK_RESPONSE_ACCEPT) {
                                   reply.send(std::optional<fs::path>());
+                              } else if (const auto chosen = chosen_path(GTK_FILE_CHOOSER(dialog)); !chosen) {
+                                  reply.send(std::unexpected(std::string(kNotALocalFileText)));
                               } else {
-                                  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-                                  char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-                                  if (file != nullptr) g_object_unref(file);
-                                  if (path != nullptr) {
-                                      reply.send(std::optional<fs::path>(fs::path(path)));
-                                      g_free(path);
-                                  } else {
-                                      reply.send(std::unexpected(std::string(kNotALocalFileText)));
+                                  const fs::path path = completed_path(
+                                      *chosen, completing_extension(GTK_FILE_CHOOSER(dialog), held->filters,
+                                                                    held->offered_name));
+                                  if (path != *chosen && is_taken(path)) {
+                                      // GTK has asked about the typed name only. The chooser stays,
+                                      // hidden, until the user agrees; a refusal brings it back.
+                                      held->dialogs->show_question(
+                                          std::string(kReplaceTitle), replace_question(path),
+                                          std::string(kReplaceLabel), std::string(kKeepLabel),
+                                          GTK_MESSAGE_WARNING, [dialog, held, path](bool replace) {
+                                              if (!replace) {
+                                                  show_again_later(dialog, *held->waits);
+                                                  return;
+                                              }
+                                              held->reply.send(std::optional<fs::path>(path));
+                                              held->dialogs->forget(G_OBJECT(dialog));
+                                              g_object_unref(dialog);  // `held` goes with it
+                                          });
+                                      return;
                                   }
+                                  reply.send(std::optional<fs::path>(path));
                               }
                               held->dialogs->forget(G_OBJECT(dialog));
                               g_object_unref(dialog);
                           }),
-                          new Response<OneShotSender<Answer>>{this, std::move(sender)});
+                          new SaveResponse{this, &waits, filters, name, std::move(sender)});
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         });
 }
@@ -230,7 +328,9 @@
 void Dialogs::close_all() {
     // Each response takes its box off the list. A file chooser stays until the process ends: the
     // question GTK may be asking over it (replace a file?) runs a loop of its own, which a chooser
-    // gone from under it would leave with dangling widgets.
+    // gone from under it would leave with dangling widgets. A save dialog hidden behind its own
+    // replace question stays hidden: the refusal given here shows it again only while the waits
+    // go on.
     for (GObject* dialog : std::vector<GObject*>(open_)) {
         if (GTK_IS_DIALOG(dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
